The JSON reference for tests is meant to be independent of the program's own codec, yet encoding an FSet asks that codec for the text its items sort by. A fault in the program's writer can therefore change the expected value too. Make the reference order sets by the JSON text of its own encoding, still compared by UTF-16 code units. A NaN or infinite number inside a set should then encode as it does in a Tup or list, instead of throwing. The tagged form of Tup and FSet should also be described once for both directions, with decoding results unchanged.

The header comment says that this module converts Values independently of the program's own codec, and then admits that the FSet branch relies on dumpsValue. That exception defeats the purpose of a reference. The branch takes the encoded items from encodeValue, but it takes their order from the text that dumpsValue writes, and that writer is what the tests are supposed to check.

The consequence is easy to follow. If dumpsValue wrote a wrong text for some item, the items could sort differently here as well, so the expected side of a comparison would be wrong along with the actual side. A full comparison would probably still fail on the item's own text, but the order in the reference could not be trusted when reading that failure. If dumpsValue threw for a valid item, encodeValue would throw too, and there would be no expected value at all.

One difference is visible without any fault in the writer. dumpsValue is documented to throw WireError for a NaN or infinite number. The Tup branch only calls encodeItems, which puts such a number into the JSON list as it is. An FSet holding the same number throws, only because its sort text comes from the program's writer. The reference therefore treats the same item in two ways, depending on the collection around it.

The cure is to encode each item first and then sort by the dump() text of that encoded item. Everything needed is already at hand: the branch calls encodeValue for each item anyway, and the result is an ordered_json that the library can write compactly. A nested FSet is already in sorted order when its parent dumps it, because encodeValue has finished the inner set by then. The include of core/oplog/wire.h then has no remaining purpose, and dropping it keeps the dependency from returning unnoticed.

I considered sorting the std::string that dump() returns directly, which would save a conversion. That would change the order for some texts. UTF-8 bytes sort by code point, while the present comparison is on QString, which works on UTF-16 code units. Take a set of the two texts U+FF21 and U+1F600. As UTF-16, the second begins with the surrogate D83D, which is less than FF21, so U+1F600 comes first. As UTF-8, the first begins with EF and the second with F0, so U+FF21 would come first. I therefore convert the dumped text through keyText and keep comparing QStrings.

For ordinary sets nothing should move. Take an FSet holding Tup("b", 1) and Tup("a", 2). Under the present lines the sort texts are {"__t":["b",1]} and {"__t":["a",2]}, so the second item goes first and the result dumps as {"__s":[{"__t":["a",2]},{"__t":["b",1]}]}. The library writes the same two texts for the encoded items, so the new order and the dumped result are identical. wire_test.cpp expects exactly this string for a set.

An FSet holding NaN and the integer 1 shows the intended difference. Today dumpsValue throws WireError on the first item and encodeValue never returns. With the new lines the NaN item stays a floating-point NaN in the JSON value, and the library dumps it as null, so its sort text is null. The integer's sort text is 1, which is less, so the list holds 1 and then NaN, and the whole value dumps as {"__s":[1,null]}. Rejecting such numbers remains the job of dumpsValue, and a test of that rule should call dumpsValue directly.

The order could also differ where the library and the program write the same item differently, most plausibly for floating-point numbers. I accept that, because a reference has to follow its own text. Where the two writers agree on each item's text, the sort keys are equal, so the order is equal as well. A Map with a key appended twice is another corner: encodeValue assigns by key and keeps one entry, and the sort text will now reflect that encoded object, whatever the program's writer does with the duplicate.

The sort stays a std::stable_sort, so items with equal texts keep their order in the FSet. The sort text is computed before the encoded item is moved into the pair. I do this in two separate statements to make that order plain to read; dumping and moving the same object within one emplace_back call would give the same result, because the move happens only after all the arguments are evaluated.

While the FSet branch is being rewritten, the tagged form deserves a single description. At present the keys "__t" and "__s" are spelled in the encoder and again in the decoder's loop, which then inspects tag[2] to find out which of the two it has matched. This works, but it needs a comment to be understood. Two constants and a small function that wraps a list under its tag cover the encoding side, and the visitor branches for Tup and FSet shrink to one return each.

On the decoding side, a lookup that returns the list under a given tag, or nullptr, replaces the loop. Asking for the Tup tag first and the FSet tag second keeps the present precedence: {"__s":[1],"__t":[2]} decodes to a Tup holding 2 both before and after. An object such as {"__t":5} still fails the is_array() check for its tag and falls through to the Map code, where "__t" is an ordinary key. The array case and both tagged cases now fill their vectors by the same loop, so one function can serve all three. List is the same type as std::vector<Value>, so the constructors of Tup and FSet accept its result directly.

The signatures of encodeValue and decodeValue stay as they are, so json_reference.h needs no change. Its description of an FSet as items sorted by their JSON text remains correct. The header comment in this file does need correcting, because its last sentence states the dependency that goes away. Since the file will name std::string, std::pair and std::vector in its helpers, I include their standard headers directly.

Tests should pin down the behaviour that depends on these choices. A set with U+FF21 and U+1F600 fixes the code-unit order, and a set with NaN and 1 fixes that encoding does not throw and gives the order above. A set inside a set, given in unsorted order, checks that inner sorting happens before the outer sort text is taken. For decoding, an object with both tags and an object whose tag holds a number cover the precedence and the fall-through to Map.

@@ -3,16 +3,17 @@
  * codec, so tests can compare against it. encodeValue dispatches on the Value variant: Tup and
  * FSet become one-key tagged objects, maps keep their entry order because ordered_json preserves
  * insertion order, and lists recurse through encodeItems. decodeValue goes the other way,
- * switching on the JSON type and turning tagged objects back into Tup or FSet. The FSet branch
- * relies on dumpsValue from the wire header, so its order follows the program's written text
- * rather than this module's own output.
+ * switching on the JSON type and turning tagged objects back into Tup or FSet. The items of an
+ * FSet are ordered by the text the JSON library writes for their encoded form, so nothing here
+ * depends on the program's writer.
  */
 #include "support/json_reference.h"
 
-#include "core/oplog/wire.h"
-
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -20,6 +21,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The keys that mark an object as a Tup or as an FSet.
+constexpr const char* kTupTag = "__t";
+constexpr const char* kFSetTag = "__s";
 
 // Builds the QString from an explicit byte length, read as UTF-8, so embedded NUL bytes are kept.
 QString keyText(const std::string& s) {
@@ -31,6 +36,45 @@
     for (const Value& item : items)
         list.push_back(encodeValue(item));
     return list;
+}
+
+// Encodes the items and sorts them by the JSON text of their encoded form. The texts are compared
+// as QStrings, by UTF-16 code units; the UTF-8 bytes would order some characters differently.
+ordered_json encodeSorted(const std::vector<Value>& items) {
+    std::vector<std::pair<QString, ordered_json>> sorted;
+    sorted.reserve(items.size());
+    for (const Value& item : items) {
+        ordered_json encoded = encodeValue(item);
+        QString text = keyText(encoded.dump());
+        sorted.emplace_back(std::move(text), std::move(encoded));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ordered_json list = ordered_json::array();
+    for (auto& item : sorted)
+        list.push_back(std::move(item.second));
+    return list;
+}
+
+// An object whose only key is the tag, holding the list.
+ordered_json tagged(const char* tag, ordered_json list) {
+    ordered_json m = ordered_json::object();
+    m[tag] = std::move(list);
+    return m;
+}
+
+// The list under the tag; nullptr when the key is missing or holds something else.
+const ordered_json* taggedList(const ordered_json& j, const char* tag) {
+    const auto it = j.find(tag);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+List decodeItems(const ordered_json& list) {
+    List items;
+    items.reserve(list.size());
+    for (const auto& item : list)
+        items.push_back(decodeValue(item));
+    return items;
 }
 
 } // namespace
@@ -48,23 +92,9 @@
                 // toStdString yields UTF-8 bytes, which the JSON writer escapes as needed.
                 return x.toStdString();
             } else if constexpr (std::is_same_v<T, Tup>) {
-                ordered_json m = ordered_json::object();
-                m["__t"] = encodeItems(x.items);
-                return m;
+                return tagged(kTupTag, encodeItems(x.items));
             } else if constexpr (std::is_same_v<T, FSet>) {
-                // Sorted like the written form: by the code-unit order of each item's JSON text.
-                std::vector<std::pair<QString, ordered_json>> items;
-                items.reserve(x.items.size());
-                for (const Value& item : x.items)
-                    items.emplace_back(QString::fromUtf8(dumpsValue(item)), encodeValue(item));
-                std::stable_sort(items.begin(), items.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                ordered_json list = ordered_json::array();
-                for (auto& item : items)
-                    list.push_back(std::move(item.second));
-                ordered_json m = ordered_json::object();
-                m["__s"] = std::move(list);
-                return m;
+                return tagged(kFSetTag, encodeSorted(x.items));
             } else if constexpr (std::is_same_v<T, Map>) {
                 ordered_json m = ordered_json::object();
                 // Keys are inserted in the Map's own order, so the encoded object lists them the
@@ -105,29 +135,15 @@
     // Binary JSON has no Value counterpart, so it decodes as null.
     case ordered_json::value_t::binary:
         return nullptr;
-    case ordered_json::value_t::array: {
-        List items;
-        items.reserve(j.size());
-        for (const auto& item : j)
-            items.push_back(decodeValue(item));
-        return items;
-    }
+    case ordered_json::value_t::array:
+        return decodeItems(j);
     case ordered_json::value_t::object: {
         // "__t" is checked before "__s", so an object holding both lists becomes a Tup. A tag
         // whose value is not an array is kept as an ordinary map key.
-        for (const char* tag : {"__t", "__s"}) {
-            const auto it = j.find(tag);
-            if (it != j.end() && it->is_array()) {
-                std::vector<Value> items;
-                items.reserve(it->size());
-                for (const auto& item : *it)
-                    items.push_back(decodeValue(item));
-                // The third character tells the two tags apart: 't' in "__t", 's' in "__s".
-                if (tag[2] == 't')
-                    return Tup(std::move(items));
-                return FSet(std::move(items));
-            }
-        }
+        if (const ordered_json* list = taggedList(j, kTupTag))
+            return Tup(decodeItems(*list));
+        if (const ordered_json* list = taggedList(j, kFSetTag))
+            return FSet(decodeItems(*list));
         Map m;
         m.reserve(j.size());
         // Keys are set in document order, and object keys are already unique in parsed JSON.
